The debug panel shows component fields and inspector values, but a value can only be retyped by hand to get it into a bug report or a data file. Let developers copy a shown value, nested ones included, to the clipboard, with a hint on hover.

ShowValue draws a short value as a coloured key followed by TextUnformatted, and a larger one as a TreeNode labelled with its key and size. Neither is selectable in Dear ImGui, so the text on screen has no way out of the panel. For a nested value it is worse, because a developer has to open each level and transcribe it.

Both branches of ShowValue need the same offer, so I put it in one helper that acts on the item just drawn. I choose the right button because a left click on a TreeNode already opens or closes it. Read-only InputText fields would make text selectable, but they would change the look of every row and still not cover a closed node. The hint is a tooltip, since a copy button on each row would crowd the tree. Its Chinese characters must also go into PANEL_WORDS, which the font atlas gets its glyphs from.

A value that ShowsInline accepts is copied as Inline renders it, so the clipboard matches the screen. An array of 1, 0.5 and 2 is drawn as "[1, 0.5, 2]" today and a right click on it does nothing; with the helper that same text lands on the clipboard. A container such as {"stock": {"gold": 5}} under the key "bag" is drawn as "bag (1)", and a right click copies the whole object as JSON indented by two spaces, even while the node is closed. Numbers in that JSON may carry more digits than the panel shows.

By default dump throws on a string that is not valid UTF-8, and a debug view should not bring the game down for that, so I pass the replace error handler. The dump runs on the click alone, so a large closed value still costs little per frame. TreeNode's result has to be kept in a variable, because the helper must run for closed nodes too, before the early return that skips TreePop. A check should cover an inline value, a closed node and an open node, and confirm that a right click leaves the node's open state as it was.

@@ -42,10 +42,11 @@
 constexpr const char* OBJECTS_NOTE = "只读 read-only · 灰色: 未激活 grey: inactive";
 constexpr const char* SCENE = "场景 scene";
 constexpr const char* INACTIVE = "未激活 inactive";
+constexpr const char* COPY_HINT = "右键复制 right-click to copy";
 // New panel words belong in this list too: the font atlas gets its glyphs from it, and a character
 // left out may have none.
 constexpr const char* PANEL_WORDS[] = {TITLE,        CLOSE, OPTIONS_TAB, OBJECTS_TAB, NOTHING_REGISTERED,
-                                       OBJECTS_NOTE, SCENE, INACTIVE};
+                                       OBJECTS_NOTE, SCENE, INACTIVE,    COPY_HINT};
 
 // A number as a person reads it: floats to six significant digits ("0.3", not 0.30000001192).
 std::string Scalar(const Json& v) {
@@ -74,6 +75,17 @@
   return out + "]";
 }
 
+// Lets the item just drawn copy its value: an inline one as shown, a container as indented JSON.
+// The right button is used because the left one opens and closes nodes.
+void OfferCopy(const Json& v) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%s", COPY_HINT);
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+  // Bytes that are not UTF-8 are replaced, because dump() would throw on them by default.
+  const std::string text = ShowsInline(v) ? Inline(v) : v.dump(2, ' ', false, Json::error_handler_t::replace);
+  ImGui::SetClipboardText(text.c_str());
+}
+
 // Calls itself for nested values, one tree level per container. Children of a closed node are not
 // visited, so a large value costs little until it is opened.
 void ShowValue(const std::string& key, const Json& v) {
@@ -82,10 +94,13 @@
     ImGui::TextColored(KEY_COLOUR, "%s", key.c_str());
     ImGui::SameLine();
     ImGui::TextUnformatted(Inline(v).c_str());
+    OfferCopy(v);
     return;
   }
+  const bool open = ImGui::TreeNode(key.c_str(), "%s (%zu)", key.c_str(), v.size());
+  OfferCopy(v);
   // A closed node returns before TreePop, which must match only a node that opened.
-  if (!ImGui::TreeNode(key.c_str(), "%s (%zu)", key.c_str(), v.size())) return;
+  if (!open) return;
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) ShowValue(it.key(), it.value());
   } else {
